When compaction asks whether to add a room as a resource and the user agrees, the room can still be refused: the event already has the maximum number of resources, the room cannot join the event, or the new collection is not stored. The event is then passed over silently, and the closing message does not mention it, so the user cannot tell a refusal from an oversight.

The closing message should also list each agreed room that was not added, with its event and the reason. For a clash, it should say where the first one lies. Without refusals the message stays as it is.

The gap is in the part of `compactManualRooms` that acts on an agreed event. One condition combines `members[0] >= MaxMembers` with a failed `canJoin`, and both lead to a bare `continue`. A few lines further on, a `setCollection` that returns 0 leads to another bare `continue`. Only an event that passes all of these checks goes on to have its triples voided. For the others, nothing records that the room was wanted and refused.

The closing message cannot make up for this. It is `compactSummaryText(d, result)`, and `CompactResult` holds the counts before and after, the events that got their room, and the cancelled flag. A refused event has no place in it. This matters most after the answer All, because the user then sees no further questions and learns only from the closing message what happened.

The first question is where to keep the refusals. A new field in `CompactResult` would be the obvious place, but that type is declared in the header, as is the signature of `compactSummaryText`, and I want to leave both as they are for their other users. The refusals are needed only between the loop and the closing message, so a local vector of a small file-private struct is enough. It holds the event, the room and the reason as text.

I also consider calling `inform` at each refusal. The header describes `inform` as the closing message of a command, and after All a school with many clashes would get one message after another. A second `inform` at the end would change how many messages a dialogue receives. Extending the single closing text avoids both problems, and a dialogue implementation needs no change.

The combined condition has to be split, because its two halves need different explanations. The full collection stays the first test, and its reason gives `MaxMembers`, which the existing comment puts at 240. The test on `canJoin` follows, and then the one on `setCollection`. The order of the tests and the outcome of each stay the same, so the same rooms are added and the same triples are voided as before.

"Conflicts somewhere" would be a weak reason for a clash. `conflicts.h` has an overload of `canJoin` that works on occupancy maps owned by the caller, and `findFirstConflict` finds the earliest cell that two maps share and can count the shared cells. I therefore call that overload with the same check flag and the same starting week 1, and read the maps afterwards. The `rebuild` argument has to be 3, since bit 0 rebuilds the room's map and bit 1 the event's, and both codes can change from one turn of the loop to the next. The maps must also be fresh because a room added to an earlier event can be the very cause of a later clash.

`canJoin` with its check flag also refuses a room that is already a member. In that case it may return before it fills the maps, so they could still hold the previous event's cells. The helper that words the reason therefore looks at `positionInList` first and reads the maps only when the room is not a member. I take it that `positionInList` gives 0 for a code that is not in the list, which fits a list whose members start at 1. It is only used after the refusal, so it can affect the wording but never the decision.

There is one more case to cover in the wording. If the maps show no common cell although `canJoin` refused, the helper falls back to a general sentence instead of printing week 0. I do not expect this to happen, because `canJoin` probably makes its decision with the same comparison, but a position of zeros would mislead. For a `setCollection` that returns 0, the text says only that the resources could not be stored, since the return value does not tell why.

Take an event with code MAT1 whose triples all name room R12, where R12 is occupied in two of the event's slots, the first in week 3 on day 1 at bell 2. Today the user agrees, `canJoin` returns false, the loop continues, and the closing message says nothing about MAT1. With the change, the same text is followed by a blank line, the heading "Rooms that could not be added as a resource:" and a line that starts "MAT1, room R12: occupied in 2 slots, first in week 3, ", with the day and bell as `formatDayBell` shows them. The last line says that these events keep their manual room slots.

As a second example, take an event that already has 240 members. Today it hits the same silent `continue`. Afterwards its line ends with "the event already has 240 resources". If every agreed room is added, the helper that builds the list returns an empty string, so the message is exactly what `compactSummaryText` gives now.

Only rooms the user agreed to are listed. An event that is skipped because `room` is 0 or because the code is not a room never reaches the recording, and rightly so, since nothing was promised for it. The refusals go into the vector in loop order, which is event order because `single` is a map keyed by event. I store the reason as finished text at the moment of refusal, because the maps are overwritten by the next event.

A test should drive the compaction with a scripted dialogue that answers All. It needs one event whose room is free and one whose room clashes. It should check that only the first event is in `eventsRemoved`, that the second keeps its triples, and that the single closing text names the second event with its room and the week of the clash. Another case should fill a collection to `MaxMembers` and look for that reason. A third, without refusals, should check that the text equals `compactSummaryText` for the returned result, which guards the unchanged case.

@@ -7,7 +7,8 @@
  * one-per-(slot, event) and one-event-per-room-and-slot rules again. Availability combines each
  * room's own week timetable, built lazily by WeekCache for one week at a time, with the rooms that
  * earlier triples already claim. Commands that ask or tell the user do so only through
- * ManualRoomDialogue.
+ * ManualRoomDialogue. The closing message of compaction also lists the rooms the user agreed to
+ * add but that were refused, each with its reason.
  */
 #include "engine/manualrooms.h"
 
@@ -29,6 +30,15 @@
 // Cap on distinct (event, room) pairs counted by imitateRooms; once it is reached, only pairs
 // already counted keep gaining uses.
 constexpr int MaxCombinations = 2730;
+
+// A room the user agreed to add to an event's collection during compaction but that was not
+// added, with the reason in the words of the closing message.
+struct RefusedRoom
+{
+    CodeId event = 0;
+    CodeId room = 0;
+    std::string reason;
+};
 
 int wordsInUse(const ScheduleData &d)
 {
@@ -208,6 +218,34 @@
         if (isRoom(d, r))
             rooms.push_back(r);
     return rooms;
+}
+
+// Why canJoin refused `room` for the event with these members. The maps are the ones that call
+// filled; a room that is already a member is refused whatever they hold, so that is tested first.
+std::string joinRefusalReason(const ScheduleData &d, CodeId room, const MemberList &members,
+                              const OccupancyMap &eventMap, const OccupancyMap &roomMap)
+{
+    if (positionInList(room, members) > 0)
+        return "already a resource of the event";
+    int common = 0;
+    const CellPos first = findFirstConflict(eventMap, roomMap, 1, &common);
+    if (!first)
+        return "the room conflicts with the event";
+    return "occupied in " + std::to_string(common) + (common == 1 ? " slot" : " slots") +
+           ", first in week " + std::to_string(first.week) + ", " +
+           formatDayBell(d, first.day, first.bell, 1);
+}
+
+// The part of compaction's closing message that lists the refused rooms; empty when none was.
+std::string refusedRoomsText(const ScheduleData &d, const std::vector<RefusedRoom> &refused)
+{
+    if (refused.empty())
+        return {};
+    std::string text = "\r\n\r\nRooms that could not be added as a resource:\r\n";
+    for (const RefusedRoom &r : refused)
+        text += std::string(d.codes[r.event].code.view()) + ", room " +
+                std::string(d.codes[r.room].code.view()) + ": " + r.reason + "\r\n";
+    return text + "These events keep their manual room slots.";
 }
 
 } // namespace
@@ -772,6 +810,9 @@
         ++it->second.second;
     }
 
+    // Rooms agreed to but not added, in event order, for the closing message.
+    std::vector<RefusedRoom> refused;
+    OccupancyMap eventMap, roomMap;
     bool all = false;
     for (const auto &[e, roomAndCount] : single) {
         const auto [room, triples] = roomAndCount;
@@ -794,11 +835,22 @@
         // only when it did.
         MemberList members = collectionOf(d, e);
         // A collection of 240 members is full.
-        if (members[0] >= MaxMembers || !canJoin(d, e, room, true, 1))
-            continue;
+        if (members[0] >= MaxMembers) {
+            refused.push_back(
+                {e, room, "the event already has " + std::to_string(MaxMembers) + " resources"});
+            continue;
+        }
+        // Both maps are rebuilt (3) for every event: event and room change from turn to turn, and
+        // a room added to an earlier event may be what this one conflicts with.
+        if (!canJoin(d, e, room, true, 1, 3, eventMap, roomMap)) {
+            refused.push_back({e, room, joinRefusalReason(d, room, members, eventMap, roomMap)});
+            continue;
+        }
         members[++members[0]] = room;
-        if (setCollection(d, e, members) == 0)
-            continue;
+        if (setCollection(d, e, members) == 0) {
+            refused.push_back({e, room, "the event's resources could not be stored"});
+            continue;
+        }
         // The event's triples are voided by zeroing their slot words, so the normalisation below
         // drops them.
         for (int k = 1; k <= manualTripleCount(d); ++k)
@@ -812,7 +864,7 @@
     const ManualRoomUsage after = manualRoomUsage(d);
     result.assignedAfter = after.assigned;
     result.emptyAfter = after.empty;
-    dialogue.inform(compactSummaryText(d, result));
+    dialogue.inform(compactSummaryText(d, result) + refusedRoomsText(d, refused));
     return result;
 }
 
